The two tests that set function 41 to a text each build the text record by hand, one with `std::fill` and one with `std::memcpy` into a fixed 64-byte buffer. The second test also spells out reading the text back, and its final read reuses an old size and an old pointer. This hides what the tests are about: the text and the size the caller declares. Make each set and each read-back of the text a single statement. Every present check must still hold, and the final read-back should get the same size and count checks as the first.

Both tests need the same thing, a `ZQDI2DataRecord` with `valueType` set to `ZQDI2_TYPE_STRING`, UTF-16 units from byte 16 on and zeros behind them. The limit test sizes a buffer from the length, finds the text through `offsetof` and fills it with `u'x'`. The other test takes 64 bytes, copies "Hello" through `record->value.text`, and later overwrites the same memory with "World". These are two ways of writing one record, and a reader has to check both before getting to the actual question.

The question in both tests is how `SetData` treats the declared size relative to the text. That makes the text and the size the two inputs that matter, and everything else is preparation. I therefore want one function that takes the handle, the function id, the text and the size, and returns the result code of `SetData` unchanged. The tests can then go on comparing that code with `ZQDI2_OK`, `ZQDI2_VALUE_REFUSED` or `ZQDI2_ERR_ARGUMENT`.

The size has to stay a separate argument and must not be derived from the text. Three calls deliberately declare less than the record needs, namely 16, 17 and 26 bytes, and the limit test declares two bytes more than it needs. A function that worked out the size itself would serve only the plain "Hello" call. For the same reason the function must never shorten the memory to match the size. The terminator has to exist in the buffer while lying outside the declared record, so that a refusal can come only from the declared size.

The limit test shows the arithmetic. With a limit of 10, the length 9 gives `ZQDI2_TEXT_RECORD_SIZE(9)`, which is 36, plus 2, so 38 bytes are declared and `ZQDI2_OK` is expected. The length 10 gives 40 bytes and `ZQDI2_VALUE_REFUSED`. With the shared function the buffer is allocated by the same formula and the test passes the same 38 and 40. The terminator of the longer text is at bytes 36 and 37, still inside the declared size, so the refusal is still about the length.

For "Hello" the buffer becomes 30 bytes where it is 64 today. The letters take bytes 16 to 25, the terminator bytes 26 and 27, and two zero bytes follow. The largest size that this test declares is 28, so every declared byte is backed by memory. The call with 26 still ends exactly before the terminator. I keep "Hello" for the calls with 16 and 17 and "World" for the call with 26, as they are now, because "World" is what would reveal a refused call that set something after all.

Reading back is the other half. Today the test asks for the size, checks it against `ZQDI2_TEXT_RECORD_SIZE(5)`, reads, checks that `count` is 6 and compares the text. The last read skips the size question: it reuses `size` and `read`, and the comparison goes through `answer`, which a comment has to explain as pointing into the refilled vector. A function that makes both calls and returns a `std::u16string` removes that aliasing, and the explanation goes with it.

The size and count checks move into that function, expressed through the text that was read. The size from the first call must equal `ZQDI2_TEXT_RECORD_SIZE(text.size())`, and `count` must equal `text.size() + 1`. For "Hello" these are 28 and 6, the same numbers as now, and the test still compares the text itself with the literal. Nothing is loosened, and the final read gains both checks. They should hold there, because a refused call leaves "Hello" in place. I compare the buffer's length and not `size`, since the second call receives a pointer to `size` and could write to it.

One detail needs care. The present `ASSERT_EQ` lines leave the test when a read fails, but a fatal assertion cannot be used in a function that returns a value. The checks inside the reader therefore have to be `EXPECT_EQ`, and the code must survive a failed call. I give the buffer at least the 18 bytes of an empty text record, filled with zeros. If the size call fails and leaves 0, the text reads as empty and the test reports failures without running off the buffer. The set call for "Hello" stays an `ASSERT_EQ` in the test body.

I considered putting both functions into `ZQDI2Fixture` beside `Value` and `SetValue`, which do the same job for list and integer functions. These two tests are the only users I have in mind, though, so local functions keep the change within this file. Passing the function id as a parameter follows the fixture's own convention, and 41 stays visible in each test. I place each function directly before the first test that needs it.

The tests themselves pin down the result. The limit test must still accept `limit - 1` and refuse `limit`. The other must still accept 28 bytes for "Hello", refuse 16, 17 and 26, and read "Hello" at the end. The early size query with its lower bound of 18 stays as it is, because it runs before any text is set and covers a different state. No new include is needed, as `<algorithm>`, `<cstring>` and `<vector>` are already there.

@@ -218,6 +218,18 @@
     EXPECT_EQ(std::optional<DWORD>(0), StoredDword(u"PRINTPREVIEWOFF"));
 }
 
+// Sets a text function from a record that the caller declares to be size bytes long. The memory
+// always holds the whole text, its terminator and two more zero bytes, so a size that stops short
+// of the terminator shortens the record and not the buffer.
+int32_t SetTextRecord(ZQDI2HANDLE handle, uint32_t functionId, const std::u16string& text, uint32_t size)
+{
+    std::vector<BYTE> buffer(ZQDI2_TEXT_RECORD_SIZE(text.size()) + 2, 0);
+    auto* record = reinterpret_cast<ZQDI2DataRecord*>(buffer.data());
+    record->valueType = ZQDI2_TYPE_STRING;
+    std::memcpy(buffer.data() + offsetof(ZQDI2DataRecord, value), text.data(), 2 * text.size());
+    return ZQDI2::SetData(handle, functionId, record, size, 0);
+}
+
 TEST_F(ZQDI2QueriesTest, ATextAsLongAsItsLimitIsRefused)
 {
     ZQDI2HANDLE handle = Open(DriverLine::Ink);
@@ -230,16 +242,28 @@
     // The limit counts the terminator: with a limit of 10, nine characters are accepted and ten
     // are refused.
     for (uint32_t length : {limit - 1, limit}) {
-        // Room for the text and zeros behind it, so the terminator lies inside the size passed.
-        // The longer text is then refused for its length and not for a missing end.
-        std::vector<BYTE> buffer(ZQDI2_TEXT_RECORD_SIZE(length) + 2, 0);
-        auto* record = reinterpret_cast<ZQDI2DataRecord*>(buffer.data());
-        record->valueType = ZQDI2_TYPE_STRING;
-        auto* text = reinterpret_cast<char16_t*>(buffer.data() + offsetof(ZQDI2DataRecord, value));
-        std::fill(text, text + length, u'x');
+        // The terminator lies inside the size passed, with two bytes to spare. The longer text is
+        // then refused for its length and not for a missing end.
+        const std::u16string text(length, u'x');
         const int32_t expected = length < limit ? ZQDI2_OK : ZQDI2_VALUE_REFUSED;
-        EXPECT_EQ(expected, ZQDI2::SetData(handle, 41, record, static_cast<uint32_t>(buffer.size()), 0)) << length;
+        EXPECT_EQ(expected, SetTextRecord(handle, 41, text, ZQDI2_TEXT_RECORD_SIZE(length) + 2)) << length;
     }
+}
+
+// The current text of a function, read with the two calls. The size answered by the first call and
+// the count in the record have to match the text, and both include its terminator.
+std::u16string CurrentText(ZQDI2HANDLE handle, uint32_t functionId)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(ZQDI2_SIZE_RETURNED, ZQDI2::GetData(handle, functionId, nullptr, &size, 0)) << functionId;
+    // Holds at least the record of an empty text, so there is a terminator even if the calls fail.
+    std::vector<BYTE> buffer(std::max<uint32_t>(size, ZQDI2_TEXT_RECORD_SIZE(0)), 0);
+    EXPECT_EQ(ZQDI2_OK, ZQDI2::GetData(handle, functionId, buffer.data(), &size, 0)) << functionId;
+    const auto* record = reinterpret_cast<const ZQDI2DataRecord*>(buffer.data());
+    const std::u16string text(record->value.text);
+    EXPECT_EQ(ZQDI2_TEXT_RECORD_SIZE(text.size()), buffer.size()) << functionId;
+    EXPECT_EQ(text.size() + 1, record->count) << functionId;
+    return text;
 }
 
 TEST_F(ZQDI2QueriesTest, TextsAreReadOnlyWithinTheRecord)
@@ -249,40 +273,19 @@
     ASSERT_EQ(ZQDI2_SIZE_RETURNED, ZQDI2::GetData(handle, 41, nullptr, &size, 0));
     // Even an empty text needs 18 bytes: 16 before the text and 2 for the terminator.
     ASSERT_GE(size, 18u);
-    // Larger than any size passed below and filled with zeros. The tests shorten the size
-    // argument, not the memory, so a terminator does exist in the buffer, but outside the record
-    // as the caller declares it.
-    std::vector<BYTE> buffer(64, 0);
-    auto* record = reinterpret_cast<ZQDI2DataRecord*>(buffer.data());
-    record->valueType = ZQDI2_TYPE_STRING;
-    const char16_t text[] = u"Hello";
-    std::memcpy(record->value.text, text, sizeof text);
-    ASSERT_EQ(ZQDI2_OK, ZQDI2::SetData(handle, 41, record, ZQDI2_TEXT_RECORD_SIZE(5), 0));
-    size = 0;
-    ASSERT_EQ(ZQDI2_SIZE_RETURNED, ZQDI2::GetData(handle, 41, nullptr, &size, 0));
-    EXPECT_EQ(ZQDI2_TEXT_RECORD_SIZE(5), size);
-    std::vector<BYTE> read(size);
-    ASSERT_EQ(ZQDI2_OK, ZQDI2::GetData(handle, 41, read.data(), &size, 0));
-    const auto* answer = reinterpret_cast<const ZQDI2DataRecord*>(read.data());
-    // Five letters and the terminator: the count of a text includes its end.
-    EXPECT_EQ(6u, answer->count);
-    EXPECT_EQ(std::u16string(u"Hello"), std::u16string(answer->value.text));
+    ASSERT_EQ(ZQDI2_OK, SetTextRecord(handle, 41, u"Hello", ZQDI2_TEXT_RECORD_SIZE(5)));
+    EXPECT_EQ(std::u16string(u"Hello"), CurrentText(handle, 41));
 
     // The terminator lies past the size given, or no character fits at all:
     // refused, nothing set.
-    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetData(handle, 41, record, 16, 0));
+    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, SetTextRecord(handle, 41, u"Hello", 16));
     // One byte of text is half a character, so this is refused just like 16, which leaves none.
-    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetData(handle, 41, record, 17, 0));
-    // The text is changed before the last refused call. If that call set anything, World or a part
-    // of it would be read back in place of Hello.
-    const char16_t other[] = u"World";
-    std::memcpy(record->value.text, other, sizeof other);
+    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, SetTextRecord(handle, 41, u"Hello", 17));
+    // The last refused call brings another text. If that call set anything, World or a part of it
+    // would be read back in place of Hello.
     // 26 bytes hold the five letters, but the terminator would need bytes 26 and 27.
-    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, ZQDI2::SetData(handle, 41, record, 16 + 2 * 5, 0));
-    ASSERT_EQ(ZQDI2_OK, ZQDI2::GetData(handle, 41, read.data(), &size, 0));
-    // answer points into read, which the call above has just filled again, so this is the current
-    // text and not the earlier answer.
-    EXPECT_EQ(std::u16string(u"Hello"), std::u16string(answer->value.text));
+    EXPECT_EQ(ZQDI2_ERR_ARGUMENT, SetTextRecord(handle, 41, u"World", 16 + 2 * 5));
+    EXPECT_EQ(std::u16string(u"Hello"), CurrentText(handle, 41));
 }
 
 TEST_F(ZQDI2QueriesTest, AttributesOfTheModelAndComputedOnes)
